The simulated user in these session tests can only correct the box that detection puts around the object, never deliberately cut it down. The box decides what counts as the object, so its rules deserve direct checks. Please let a test have the user keep only the lower part of the box, and check that captured points and shot masks then stay inside it. Also check that the box is empty until detection succeeds, takes the user's change while detecting, and ignores changes while initializing, ready (also after a flip), capturing, completed or cancelled. Existing scans must keep their present box.

The box is what the session takes to be the object, and the session's interface makes firm promises about it. It is empty until detection has found the object, the user may resize it while detecting, and a new box is ignored in other states. Whatever lies outside the box gets no points and stays out of the object masks. These are rules the application relies on, so I want the tests to state them directly.

In the present code the simulated user touches the box through `fitBox()`. It asks `boxTheUserWants()` and, if there is an answer, passes that to `setBoundingBox()`; otherwise the detected box stays. Both outcomes are a box that fits the object, so a scan started through this helper has no way to show what happens when the user deliberately leaves part of the object out.

That matters because a well fitted box hides a mistake. If the session used some other knowledge of the object to choose points, a fitted box would give almost the same result, since the object is inside the box anyway. A box that cuts off a piece of the object separates the two: the depth still shows the piece, but the session must drop it.

I therefore give `Rig` a setting, `keptBoxHeight`, the share of the fitted box's height that the user keeps. Its default is 1, and `fitBox()` does its extra work only when the value is below 1. A rig that leaves it alone makes the same calls as now, so existing scans get the same box. A plain member is enough, because a test builds the rig first and starts the scan later. It goes after `session`, so the order in which the clock, world, factory and session are built and destroyed is unaffected.

I could instead let each test drive detection itself and set its own box. That would repeat the sequence that the rig's helper already holds, and the new test would lose the state checks the helper makes on the way. Cutting inside `fitBox()` also means that a later detection through the same helper applies the same choice, which is what a user with a fixed intention would do.

The user lowers the top and leaves the bottom alone. The bottom rests on the support, and raising it could disturb how a shot tells the object from the table, which is a separate question. The centre has to move down by the same amount as the half extent shrinks, or the bottom would rise.

Take a box with centre height 0.1 and half extent 0.1, so it runs from 0 to 0.2 metres. Today `fitBox()` leaves such a box unchanged when it already fits. With `keptBoxHeight` at 0.75 the drop is 0.025, so the centre height and the half extent both become 0.075, and the box runs from 0 to 0.15. With the setting at 1 the branch is skipped and the box still ends at 0.2.

The centre moves by only 2.5 cm in that example, which is deliberate. The session aims by the box once there is one, so a large shift could bring an aiming hint and stop the shots. A quarter of the height is enough to be unmistakable in the results while the view stays practically centred.

The capture test needs two rows. In the row with the top cut off, no point may lie outside the box. On its own that proves little, because the phone might never have seen the top at all. The row with the whole box therefore requires that something is recorded above the same height, which I compute as three quarters of the whole box in both rows. For the example box that height is 0.15 metres either way.

I check the live points and the masks separately, because they are two outputs that could go wrong independently. The points come from `capturedPoints()`, and the masks are read back from the checkpoint and turned into positions by `Rig::maskedPoints()`. That helper probably returns nothing for a shot whose depth is unreadable, so each shot must give more than 50 points before its contents are judged, and the live points must number more than 100. A margin of 5 mm absorbs rounding and is small beside a quarter of the box.

For the states in which the box is fixed, a small helper named `keepsItsBox()` is clearer than repeating the same steps. It remembers the current box, asks for one 0.1 metres larger in each half extent and reports whether the session still holds the old one. The larger box always differs from the current one, even when the current one is empty, so the check cannot pass just because the request asked for no change.

The new state test asks during initializing and again when the session is ready, then requires the box to be empty, which also shows that neither request was accepted. While detecting it pulls one side out: the centre moves by 0.01 along x and the half extent grows by 0.01, so the opposite side stays put. The session must return exactly that box and announce it once. I attach the signal spy after detection, since detection's own announcement is a different event. Once capturing, a request must leave the user's box untouched.

The remaining states fit into tests that already reach them. The flip test is ready again after the flip, and I compare only before and after there, because whether the old box survives a flip is not promised. The cancel test ends in failed, where the box must not move either. The completed state is reached in the new capture test, so it is checked there. The centring test gains two checks: empty after a refused detection, and not empty once detection succeeds.

No header has to change, since `setBoundingBox()`, `boundingBox()`, `contains()` and the `boundingBoxChanged` signal are all declared already. The comments on `fitBox()` do need mending: they say that the detected box stays as it is when there is no wanted one, and that is no longer the full story when the user cuts the top. The added scan is short, five seconds of simulated time per row, so the cost is mainly writing and reading back a handful of shots.

@@ -131,13 +131,31 @@
         session->startCapturing();
         QCOMPARE(session->state().kind, Kind::capturing);
     }
-    // The user drags the box's handles where detection got it wrong.
+    // The user drags the box's handles where detection got it wrong, then lowers its top when only
+    // a part of the object is wanted.
     void fitBox()
     {
         // The unchecked cast relies on the factory making SimulatedCaptureSession objects. When
-        // there is no wanted box, the detected one stays as it is.
+        // there is no wanted box, the detected one is the one that fits.
         if (const auto box = static_cast<SimulatedCaptureSession *>(session.get())->boxTheUserWants())
             session->setBoundingBox(*box);
+        if (keptBoxHeight < 1) {
+            // The centre sinks by as much as the half extent shrinks, so the bottom stays on the
+            // support.
+            BoundingBox box = session->boundingBox();
+            const QVector3D drop(0, 0, box.halfExtent.z() * (1 - keptBoxHeight));
+            box.centre -= drop;
+            box.halfExtent -= drop;
+            session->setBoundingBox(box);
+        }
+    }
+    // Asks for a larger box and tells whether the session ignored that, as it must in every state
+    // but detecting.
+    bool keepsItsBox()
+    {
+        const BoundingBox before = session->boundingBox();
+        session->setBoundingBox(BoundingBox{before.centre, before.halfExtent + QVector3D(0.1f, 0.1f, 0.1f)});
+        return session->boundingBox() == before;
     }
     // What a user does after turning the object over: aim at it until it is found, go on.
     bool redetect(double limit = 10)
@@ -188,6 +206,9 @@
     std::shared_ptr<SimulatedWorld> world;
     SimulatedCaptureSessionFactory factory;
     std::unique_ptr<Session> session;
+    // The share of the fitted box's height that the user keeps, measured from the bottom. Set it
+    // before startCapturing(); at 1 the box stays as fitted.
+    float keptBoxHeight = 1;
 };
 
 // Collects everything a stream delivers.
@@ -246,9 +267,11 @@
         // must remain ready, or the user could not aim better and try again.
         QVERIFY(!rig.session->startDetecting());
         QCOMPARE(rig.session->state().kind, Kind::ready);
+        QVERIFY(rig.session->boundingBox().isEmpty()); // nothing found, so no box
         phone.setPose(aimed);
         rig.run(0.1);
         QVERIFY(rig.session->startDetecting());
+        QVERIFY(!rig.session->boundingBox().isEmpty());
         QCOMPARE(rig.session->state().kind, Kind::detecting);
     }
 
@@ -308,6 +331,81 @@
         // Only the three aiming hints are compared, so that hints about light or speed cannot
         // decide a row. An expected -1 stands for the empty set.
         QCOMPARE(now & aiming, expected < 0 ? FeedbackSet{} : FeedbackSet{Feedback(expected)});
+    }
+
+    // The box is the user's to change between detection and capture, and fixed at other times.
+    void boxFollowsTheUserOnlyWhileDetecting()
+    {
+        Rig rig;
+        rig.session->start(rig.images(), rig.configuration());
+        QVERIFY(rig.keepsItsBox()); // still initializing
+        rig.run(1.0);
+        QCOMPARE(rig.session->state().kind, Kind::ready);
+        QVERIFY(rig.keepsItsBox());
+        QVERIFY(rig.session->boundingBox().isEmpty());
+        QVERIFY(rig.session->startDetecting());
+        // Attached after detection, so that only the user's own change is counted.
+        QSignalSpy changed(rig.session.get(), &Session::boundingBoxChanged);
+        // One side is pulled out by 2 cm; the opposite side stays where detection put it.
+        BoundingBox box = rig.session->boundingBox();
+        box.centre += QVector3D(0.01f, 0, 0);
+        box.halfExtent += QVector3D(0.01f, 0, 0);
+        rig.session->setBoundingBox(box);
+        QCOMPARE(rig.session->boundingBox(), box);
+        QCOMPARE(changed.count(), 1);
+        rig.session->startCapturing();
+        QCOMPARE(rig.session->state().kind, Kind::capturing);
+        QVERIFY(rig.keepsItsBox());
+        QCOMPARE(rig.session->boundingBox(), box);
+    }
+
+    // What the user leaves out of the box is not the object, though the phone sees it.
+    void capturesOnlyWhatTheUsersBoxHolds_data()
+    {
+        QTest::addColumn<float>("keptHeight"); // share of the fitted box's height
+        QTest::addColumn<bool>("topCaptured");
+        QTest::newRow("whole box") << 1.f << true;
+        QTest::newRow("top quarter cut off") << 0.75f << false;
+    }
+    void capturesOnlyWhatTheUsersBoxHolds()
+    {
+        QFETCH(float, keptHeight);
+        QFETCH(bool, topCaptured);
+        Rig rig;
+        rig.keptBoxHeight = keptHeight;
+        rig.startCapturing();
+        const BoundingBox box = rig.session->boundingBox();
+        // Left to rounding; the quarter that is cut off is far higher than this.
+        const float margin = 0.005f;
+        const BoundingBox outer{box.centre, box.halfExtent + QVector3D(1, 1, 1) * margin};
+        // Three quarters up the whole box, the same height in both rows.
+        const float cut = box.centre.z() - box.halfExtent.z() + 2 * box.halfExtent.z() * 0.75f / keptHeight;
+        rig.run(5.0);
+        rig.session->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.session->state().kind, Kind::completed, 60000);
+        QVERIFY(rig.keepsItsBox());
+
+        const auto cloud = rig.session->capturedPoints();
+        QVERIFY(cloud.size() > 100);
+        int pointsAbove = 0, maskedAbove = 0;
+        for (const CloudPoint &p : cloud) {
+            QVERIFY(outer.contains(p.position));
+            pointsAbove += p.position.z() > cut + margin;
+        }
+        QString error;
+        const auto shots = ShotCheckpoint::readAll(rig.snapshots(), &error);
+        QVERIFY2(shots && !shots->empty(), qPrintable(error));
+        for (const ShotCheckpoint &shot : *shots) {
+            const auto points = Rig::maskedPoints(shot, rig.snapshots());
+            QVERIFY(points.size() > 50);
+            for (const QVector3D &p : points) {
+                QVERIFY(outer.contains(p));
+                maskedAbove += p.z() > cut + margin;
+            }
+        }
+        // The whole box shows that the phone does see the top, so its absence is the box's doing.
+        QCOMPARE(pointsAbove > 0, topCaptured);
+        QCOMPARE(maskedAbove > 0, topCaptured);
     }
 
     // Nothing the renderer knows reaches the checkpoint: a shot's mask is what the box,
@@ -563,6 +661,8 @@
         QVERIFY(rig.world->scene().isFlipped());
         QCOMPARE(rig.session->state().kind, Kind::ready);
         const int before = rig.session->numberOfShotsTaken();
+        // Ready again, the box is no longer the user's to change until the next detection.
+        QVERIFY(rig.keepsItsBox());
         // Looking away, nothing is found; no shots while the object is not detected.
         SimulatedPhone &phone = rig.world->phone();
         // The walk is kept so that the same one can go on later; meanwhile the phone must stand
@@ -936,6 +1036,7 @@
         QCOMPARE(rig.session->state().kind, Kind::failed);
         QVERIFY(rig.session->state().error.isCancelled());
         QCOMPARE(rig.session->state().text(), QStringLiteral("failed(cancelled)"));
+        QVERIFY(rig.keepsItsBox());
         QTRY_VERIFY(states.ended);
         QCOMPARE(states.values.back().kind, Kind::failed);
         const int shots = rig.session->numberOfShotsTaken();
